The contrast helpers in the panel reading tests are harder to follow than they need to be. Luminances are worked out twice over, and colours and their pixel counts go by `first` and `second`. They should read by name and return the same ratios, so a failed readability check is easy to trace.

`contrast` calls `luminance` four times to order two values: once for each colour inside `std::max`, and again inside `std::min`. The reader has to compare the two lines to see that they take the same pair. `textContrast` finds the background with `std::max_element`, a lambda that compares `a.second` with `b.second`, and a trailing `->first`. The last loop then reads `entry.first`. Nothing in those expressions says that one half is a colour and the other is its number of pixels. Because the iterator is dereferenced directly, the function also needs a separate return for empty counts.

In `contrast` I use the initializer-list form of `std::minmax` with a structured binding. That form returns a pair of values, so `darker` and `lighter` do not refer to expired temporaries, as they would with the two-argument form called on the results of `luminance`. In `textContrast` I bind `colour` and `count` in both loops. Keeping `std::max_element` and naming only its iterator would still leave `second` in the comparison and the dereference that needs guarding, so a short loop that tracks the highest count is clearer here.

Two edge cases matter. When two colours are equally common, `std::max_element` returns the first of them, and the strict `count > most` also keeps the first in the same iteration order. When there are no counts, the present code returns 1.0 early. In the new code neither loop runs and `best` keeps its initial 1.0, so the separate return is no longer needed.

With 20 white pixels and 5 black ones, both forms choose white as the background. Taking the luminances as 1 and 0, the ratio is 1.05 / 0.05, which is 21, before and after. A picture of a single colour gives 1.0 both ways. The readability checks that use these helpers already cover the result, so I see no need for a new case or a different threshold.

@@ -30,8 +30,7 @@
 }
 
 double contrast(QRgb a, QRgb b) {
-    const double lighter = std::max(luminance(a), luminance(b));
-    const double darker = std::min(luminance(a), luminance(b));
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -43,15 +42,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
-    if (counts.empty())
-        return 1.0;
-    const QRgb background =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
+    QRgb background = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > most) {
+            most = count;
+            background = colour;
+        }
+    }
     double best = 1.0;
-    for (const auto& entry : counts)
-        best = std::max(best, contrast(entry.first, background));
+    for (const auto& [colour, count] : counts)
+        best = std::max(best, contrast(colour, background));
     return best;
 }
 
